When the loaded song goes away and no playable song replaces it, for example because the next song's track 11 fails to load, the practice panel can go on showing the old song. Its markers, named loops, setups and count-in tempo also stay current, so something marked or saved then can be attributed to a song that is no longer loaded. Once the panel refreshes, it should be empty and nothing of the old song should remain current. Adding a marker or saving a setup with no song in the panel should be refused with a short message.

`follow()` decides whether the song has changed by locking `song_data_`, a `std::weak_ptr`, and comparing the raw address it gets with the address of the mixer's current track 11 data. That works when one song replaces another. It fails when a song goes and nothing replaces it. Once the old samples are freed, `lock()` returns null, and `data` is null as well because there is no reference buffer. The two nulls are equal, so the block that clears the panel does not run.

This state is reachable in normal use. The mixer drops the old song when a load starts, and a track whose file fails is left empty. If that track is track 11, there is no reference buffer after the load either. The panel then has no later song change to correct it, and it keeps the old song's content until some other song loads successfully.

There is a second half to the problem. If something still holds the old samples at that tick, as the line finder probably does while it works, `lock()` returns a non-null pointer and the block does run. Even then, `practice_`, `song_index_` and `song_stem_` are assigned only inside `if (data)`, and so are the calls that refill the markers, loops and setups lists. `store_usable_` also keeps its old value. So the panel gets a length of 0, while the hook still treats the old song's practice data and file as current.

For the detection I want to compare owners instead of addresses. An expired `weak_ptr` still refers to its old control block, so `owner_before` tells it apart from an empty `shared_ptr`, although both yield a null pointer. The control block also cannot be reused while `song_data_` refers to it, so a new song whose samples land at the old address is still recognised as new. An extra flag saying that a song is shown would also work, but it needs a new member in the class, and the existing `weak_ptr` already carries that information.

Take a song A whose samples have been freed, followed by a load that leaves track 11 empty. Under the present lines, `shown.get()` is null and `data` is null, so `data != shown.get()` is false and the panel keeps A. Under the new lines, `song_data_` still refers to A's control block and `data` owns nothing, so exactly one of the two `owner_before` calls is true. The block runs and `set_song` gets 0 frames. `song_data_` becomes empty, so at the next tick both calls are false and the clearing is not repeated.

For the reset, I move the assignments of the practice data, song index, stem and collected taps ahead of `if (data)`, and set `store_usable_` to false there. With no song the index is -1 and the stem is empty. Only starting the line finder and reading the store still depend on a song being there. The three lists and the count-in display are then refreshed in both cases. The lists would otherwise still offer entries that no longer exist in `practice_`, and the count-in box would show a tempo that belongs to A.

Clearing the state is not quite enough for two of the user's actions. Suppose A has three markers and the user adds one after A has gone. Today the new marker is named with number 4 and joins A's list. With only the reset, it would be number 1 in a list that belongs to no song. Saving a setup would have a similar problem, because the user could be told it was saved although there is no song to keep it with. I therefore refuse both while `song_data_.expired()` is true, and tell the user that the panel has no song.

I prefer `expired()` over testing `song_stem_` because it becomes true as soon as the samples are freed, even before the next tick. It also does not refuse a song that is loaded but has an index below 0. In the short moment when the old samples are still held elsewhere, the check lets the action through until `follow()` notices the change. At that tick the song is replaced by none, and `song_data_` is empty from then on.

One visible effect is on timing. The panel now empties at the first tick during an ordinary load, instead of sometimes keeping the old song until the new one is ready. That could already happen when the old samples were still held, so the voice strip and the take list probably cope with it, but I should check a take that is being recorded when a load starts. Before the first song, both owners are empty, so the block is skipped as it is today.

A test should load a song, give it a marker, a named loop and a setup, then load one whose track 11 is missing and call `follow()`. All three lists should be empty and `count_in_bpm()` should be back at 120. Asking for a marker or a setup at that point should leave the lists empty and show the message, and the first song's data should be intact when it is loaded again.

@@ -51,6 +51,8 @@
 const QString kLoopSavedText = QStringLiteral("ループを保存しました: %1");
 const QString kLoopRecalledText = QStringLiteral("ループ: %1");
 const QString kNoLoopToSaveText = QStringLiteral("保存する A-B ループがありません");
+// A marker or a setup asked for with no song to keep it with.
+const QString kNoSongText = QStringLiteral("練習パネルに曲がありません");
 const QString kSetupSavedText = QStringLiteral("設定を保存しました: %1");
 const QString kSetupRecalledText = QStringLiteral("設定: %1");
 const QString kRemovedText = QStringLiteral("削除しました: %1");
@@ -138,6 +140,7 @@
     follow();
   });
   connect(panel_, &PracticePanel::add_marker_requested, this, [this](qint64 frame) {
+    if (song_data_.expired()) return tell(kNoSongText);
     const int rate = std::max(1, session_.mixer.sample_rate_hz());
     const qint64 ms = frame * 1000 / rate;
     Marker marker{kMarkerName.arg(practice_.markers.size() + 1), ms, {}};
@@ -224,22 +227,27 @@
 void PracticePanelHook::follow() {
   TrackMixer& mixer = session_.mixer;
   const sound::SoundBuffer* reference = mixer.is_loading() ? nullptr : mixer.buffer(kAccompanimentRight);
-  const std::shared_ptr<const sound::SampleData> shown = song_data_.lock();
-  const void* data = reference ? static_cast<const void*>(&reference->data()) : nullptr;
-  if (data != shown.get()) {
+  const std::shared_ptr<const sound::SampleData> data = reference ? reference->shared_data() : nullptr;
+  // Compared by owner, not by address: a song that is gone locks as null, just
+  // as no song does, but its owner is still told apart from none.
+  const bool song_changed = song_data_.owner_before(data) || data.owner_before(song_data_);
+  if (song_changed) {
     // A new song (or none): its lines are found afresh, its markers read.
-    song_data_ = reference ? reference->shared_data() : nullptr;
+    song_data_ = data;
     ++song_serial_;
     worker_->cancel();
     QStringList names;
     for (int t = 0; t < kSingerCount; ++t) names << side_.singer_name(t);
     panel_->set_song(data ? mixer.end_frames() : 0, mixer.sample_rate_hz(), names);
+    // What was kept for the last song goes with it, also when no song takes
+    // its place: nothing done from now on belongs to it or to its file.
+    practice_ = SongPractice{};
+    song_index_ = data ? side_.song_index() : -1;
+    song_stem_ = song_index_ >= 0 ? QString::fromStdString(session_.song_stem(song_index_)) : QString();
+    store_usable_ = false;
+    taps_ms_.clear();
     if (data) {
       worker_->start(snapshot_of(mixer), song_serial_);
-      song_index_ = side_.song_index();
-      song_stem_ = song_index_ >= 0 ? QString::fromStdString(session_.song_stem(song_index_)) : QString();
-      taps_ms_.clear();
-      practice_ = SongPractice{};
       auto kept = store_->load(QString::fromStdString(session_.song_folder(song_index_)), song_stem_);
       store_usable_ = kept.ok();
       if (kept) {
@@ -248,11 +256,12 @@
       } else {
         tell(QString::fromStdString(kept.error().text()));
       }
-      panel_->set_markers(practice_.markers);
-      panel_->set_loops(practice_.loops);
-      panel_->set_setups(practice_.setups);
-      panel_->show_count_in(count_in_on_, count_in_bpm());
     }
+    // Without a song these are empty, and the count-in is at its default tempo.
+    panel_->set_markers(practice_.markers);
+    panel_->set_loops(practice_.loops);
+    panel_->set_setups(practice_.setups);
+    panel_->show_count_in(count_in_on_, count_in_bpm());
     // voice: the song's track files, for the chosen singer's melody.
     // A part song's files are not on the song's timeline until loaded (an
     // offset, a side of a stereo file): no melody is read from them.
@@ -402,6 +411,7 @@
 
 void PracticePanelHook::save_setup() {
   if (!side_.current_setup) return;
+  if (song_data_.expired()) return tell(kNoSongText);
   Setup setup = side_.current_setup();
   setup.name = kSetupName.arg(practice_.setups.size() + 1);
   const SingerLevels& levels = session_.mixer.singer_levels();
